When a driver call fails over a status, result or time-out that the driver interface does not accept or recognise, the value behind the failure is lost. An unmapped status word and an unmapped completion result both turn into a general unexpected error, and a set-timeout request reports just the status of the last refused word. Please make these cases diagnosable: with QV_DRIVER_IOCTL_TRACE set in the environment, each should leave a line on standard error with the offending value, and refused time-outs should also show their name and the value kept. Return values and message texts must stay as they are, and without the variable nothing is printed.

The problem is information that gets thrown away at the point where it is last known. This code turns status words into results, results into status words, and time-out words into stored values. In each of these steps there is a branch for input that has no proper answer, and that branch collapses many different inputs into one. Whoever investigates a failed call afterwards sees the collapsed answer and cannot recover what came in.

The default case of DriverStatusToResult is the first such branch. It only breaks, so lResult stays at the unexpected error and lText stays null, and the caller receives the general message that OstrelStatusMessage gives for that result. QV_STATUS_DEVICE_ERROR, 0xE8010011, takes this path, and so does a word that no driver of ours defines. Both look identical to the caller, although the first means a device fault and the second probably means a mismatch between driver and library.

CompletionStatus has the same weakness in the other direction. A result without a case leaves lStatus at QV_STATUS_UNEXPECTED_ERROR, and because lCarriesImage is false there, *aInformation becomes 0 when the pointer is given. If a receive ends with such a result after 4096 bytes, neither the result nor the 4096 survives. That loss is correct for the interface, since the status word is all the requester should get, but it leaves nothing to diagnose from.

The time-outs are the most awkward case. ApplyWord writes a refusal straight into aStatus, so a later refusal overwrites an earlier one, and the status never says which word it belongs to. Apply judges five words in a row and returns that single status. The filter driver's counterpart already names the refused word through aRefused, but even there the caller gets a name without the number that was refused.

Take an Apply call on a connection that still has 1000 ms for both the answer and the interrupt time-out, with an answer word of 0, an interrupt word of 5001 and KEEP in the other three. Today the answer word sets QV_STATUS_INVALID_ARGUMENT, then the interrupt word replaces it with QV_STATUS_INTERNAL_ERROR, because 5001 is above the top of 5000. The call returns 0xE8010004, and the refused answer time-out leaves no sign at all.

With tracing on, the same call still returns 0xE8010004 and still keeps both values at 1000 ms, but it leaves two lines on standard error. The first says that AnswerTimeout 0 is refused with 0xE8010005 and the name QV_STATUS_INVALID_ARGUMENT, that 1000 ms is kept, and that the range goes up to 32767. The second says the same kind of thing for InterruptTimeout 5001, with 0xE8010004 and a range up to 5000. That is enough to correct the request in one round.

I considered giving the unmapped statuses results or texts of their own instead. That would help a user more directly, but it changes what DriverStatusToResult answers, and both the result and the text are part of what its callers and tests probably rely on. Returning more from Apply, for example a name as in ApplyFilter, would need a different declaration and still could report one word only. A trace beside the existing answers leaves every one of those contracts alone.

The trace must be silent by default, because this code runs inside libraries, and an application may use its standard error for something else. I therefore tie it to an environment variable, QV_DRIVER_IOCTL_TRACE. An unset variable, an empty value and the text 0 all mean off, so a script can disable it without having to unset it. With the trace off and the variable already read, the only extra work on a refused or unmapped value is preparing the arguments, including a StatusName lookup where the line names a status, the call and the test of a stored flag.

The variable is read once, through a function-local static, which the language initialises safely even if two threads arrive together. The consequence is that changing the variable after the first traced case has no effect in that process. I accept this, since a trace switch is normally set before the program starts, and reading the environment at every refusal would add a race with any code that modifies it. The comment beside the function states this rule.

Each line is formatted into a local buffer first and then handed to a single fprintf call, so lines from several threads should not be mixed in the middle. The buffer has 256 characters, and vsnprintf cuts anything longer instead of overrunning it; the messages here are well below that. The format attribute lets the compiler check the arguments, which matters because the words have fixed widths and go through the PRIX32, PRId32 and PRIu32 macros.

In ApplyWord I collect the refusal in a local lRefusal and deal with it once after the switch. The accepting branches end with lRefusal still at success, so the function returns without touching aStatus, exactly as the accepted words do now. A refusal assigns aStatus and traces. This keeps the rule that the last refused word decides the status, and it avoids repeating the message at four refusal sites. The word is printed as a signed number, so a stray -5 appears as -5 and not as a huge unsigned value.

For ApplyFilter I keep the names where they are and remember the word and the current value next to them. If the first packet word is 0 and the request word is 600000001 on default time-outs, the function returns QV_STATUS_INVALID_ARGUMENT with RequestTimeout as the name, both now and afterwards. The new line adds the 600000001 and the 60000 ms that stays in effect. Because the reading stops at the first refusal, there is at most one line per call, and the trace needs no case for two.

StatusName covers the statuses that these traces can print under a known name: the two time-out refusals and the defined words that DriverStatusToResult has no case for. Any other word is described as not being a known status, which is itself useful, since it separates a defined but unmapped status from a foreign one. For CompletionStatus I print the result only as a number, together with the byte count, because the collapsed status is the same each time and can stand in the text.

A test should first pin down that nothing visible changes: the same statuses, stored time-outs, names and texts, and an empty standard error without the variable. A second test should run with the variable set before the process starts, because of the single read, and capture standard error. The two-refusal Apply call above is the best case for it, since it must yield two lines, in the order of the words, while the return value still belongs to the second one. An unmapped status and an unmapped result each need one line as well.

@@ -2,6 +2,10 @@
 #include "DriverIoctl.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "LittleEndian.h"
@@ -19,6 +23,52 @@
                                      IoctlDetectFlush, IoctlSetTimeout, IoctlReadData3,
                                      IoctlPacketData,  IoctlReadData,   IoctlOutputChannel,
                                      IoctlDeviceInfo,  IoctlReadData2,  IoctlReceiverAbort};
+
+// Diagnostics for the values that the mappings and the time-out rules below cannot hand on. They
+// are off unless QV_DRIVER_IOCTL_TRACE is set to something other than an empty text or "0". The
+// variable is read once, at the first value to trace; later changes to it have no effect.
+bool TraceEnabled() {
+  static const bool sEnabled = [] {
+    const char* lValue = std::getenv("QV_DRIVER_IOCTL_TRACE");
+    return lValue != nullptr && lValue[0] != '\0' && strcmp(lValue, "0") != 0;
+  }();
+  return sEnabled;
+}
+
+// Writes one line to standard error. The line is formatted first and written with a single call,
+// so that lines of several threads stay whole; a text too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void TraceIoctl(const char* aFormat, ...) {
+  if (!TraceEnabled()) return;
+  char lLine[256];
+  va_list lArguments;
+  va_start(lArguments, aFormat);
+  std::vsnprintf(lLine, sizeof(lLine), aFormat, lArguments);
+  va_end(lArguments);
+  std::fprintf(stderr, "DriverIoctl: %s\n", lLine);
+}
+
+// Names the statuses that are traced: the refusals of a time-out word, and the defined words for
+// which DriverStatusToResult has no case.
+const char* StatusName(uint32_t aStatus) {
+  switch (aStatus) {
+    case QV_STATUS_INTERNAL_ERROR:
+      return "QV_STATUS_INTERNAL_ERROR";
+    case QV_STATUS_INVALID_ARGUMENT:
+      return "QV_STATUS_INVALID_ARGUMENT";
+    case QV_STATUS_NOT_IMPLEMENTED:
+      return "QV_STATUS_NOT_IMPLEMENTED";
+    case QV_STATUS_UNEXPECTED_ERROR:
+      return "QV_STATUS_UNEXPECTED_ERROR";
+    case QV_STATUS_DEVICE_ERROR:
+      return "QV_STATUS_DEVICE_ERROR";
+    case QV_STATUS_NETWORK_ERROR:
+      return "QV_STATUS_NETWORK_ERROR";
+    case QV_STATUS_OVERFLOW:
+      return "QV_STATUS_OVERFLOW";
+    default:
+      return "not a known status";
+  }
+}
 
 }  // namespace
 
@@ -109,6 +159,10 @@
       lText = "No link detected on Ethernet adapter!";
       break;
     default:
+      // lResult is still the unexpected error, for a defined word such as QV_STATUS_DEVICE_ERROR as
+      // well as for a foreign one. Only the trace tells them apart.
+      TraceIoctl("driver status 0x%08" PRIX32 " (%s) has no result of its own, taken as unexpected error",
+                 aStatus, StatusName(aStatus));
       break;
   }
   if (aText != nullptr) *aText = lText != nullptr ? lText : OstrelStatusMessage(lResult);
@@ -153,6 +207,10 @@
       lStatus = QV_STATUS_TIMEOUT;
       break;
     default:
+      // The requester sees neither the result nor the bytes, as lCarriesImage is false here.
+      TraceIoctl("result 0x%08" PRIX32 " with %" PRIu32
+                 " bytes has no status of its own, completed as QV_STATUS_UNEXPECTED_ERROR",
+                 aResult, aBytes);
       break;
   }
   if (aInformation != nullptr) *aInformation = lCarriesImage ? aBytes : 0;
@@ -231,8 +289,11 @@
 };
 
 // Leaves aValue as it was when the word is refused, and does not set aStatus back to success, so
-// an earlier refusal is not hidden by a later good word.
-void ApplyWord(int32_t aWord, const TimeoutRule& aRule, uint32_t& aValue, uint32_t& aStatus) {
+// an earlier refusal is not hidden by a later good word. A later refusal does replace the status
+// of an earlier one, so each refusal is traced under aName.
+void ApplyWord(const char* aName, int32_t aWord, const TimeoutRule& aRule, uint32_t& aValue,
+               uint32_t& aStatus) {
+  uint32_t lRefusal = QV_STATUS_SUCCESS;
   switch (aWord) {
     case IoctlSetTimeoutInput::KEEP:
       return;
@@ -241,31 +302,36 @@
       return;
     case IoctlSetTimeoutInput::MAXIMUM:
       if (aRule.mMaximum == 0) {
-        aStatus = QV_STATUS_INVALID_ARGUMENT;
+        lRefusal = QV_STATUS_INVALID_ARGUMENT;
       } else {
         aValue = aRule.mMaximum;
       }
-      return;
+      break;
     // Without this case -3 would reach the range test as a huge number and be refused with
     // QV_STATUS_INTERNAL_ERROR instead.
     case -3:
-      aStatus = QV_STATUS_INVALID_ARGUMENT;
-      return;
+      lRefusal = QV_STATUS_INVALID_ARGUMENT;
+      break;
     case 0:
       if (aRule.mZeroAllowed) {
         aValue = 0;
       } else {
-        aStatus = QV_STATUS_INVALID_ARGUMENT;
+        lRefusal = QV_STATUS_INVALID_ARGUMENT;
       }
-      return;
+      break;
     default:
       // Other negative values are huge as unsigned numbers: out of range.
       if (uint32_t(aWord) > aRule.mTop) {
-        aStatus = QV_STATUS_INTERNAL_ERROR;
+        lRefusal = QV_STATUS_INTERNAL_ERROR;
       } else {
         aValue = uint32_t(aWord);
       }
   }
+  if (lRefusal == QV_STATUS_SUCCESS) return;
+  aStatus = lRefusal;
+  TraceIoctl("%s %" PRId32 " refused with 0x%08" PRIX32 " (%s), %" PRIu32
+             " ms kept, range up to %" PRIu32,
+             aName, aWord, lRefusal, StatusName(lRefusal), aValue, aRule.mTop);
 }
 
 }  // namespace
@@ -276,11 +342,16 @@
 // status of the last one is returned.
 uint32_t DriverTimeouts::Apply(const IoctlSetTimeoutInput& aInput) {
   uint32_t lStatus = QV_STATUS_SUCCESS;
-  ApplyWord(aInput.mAnswerTimeout, {false, 1000, 32767, 32767}, mAnswerTimeout, lStatus);
-  ApplyWord(aInput.mFirstPacketTimeout, {true, 0, 600000000, 600000000}, mFirstPacketTimeout, lStatus);
-  ApplyWord(aInput.mPacketTimeout, {true, 500, 60000000, 60000000}, mPacketTimeout, lStatus);
-  ApplyWord(aInput.mRequestTimeout, {false, 60000, 600000000, 600000000}, mRequestTimeout, lStatus);
-  ApplyWord(aInput.mInterruptTimeout, {false, 1000, 0, 5000}, mInterruptTimeout, lStatus);
+  ApplyWord("AnswerTimeout", aInput.mAnswerTimeout, {false, 1000, 32767, 32767}, mAnswerTimeout,
+            lStatus);
+  ApplyWord("FirstPacketTimeout", aInput.mFirstPacketTimeout, {true, 0, 600000000, 600000000},
+            mFirstPacketTimeout, lStatus);
+  ApplyWord("PacketTimeout", aInput.mPacketTimeout, {true, 500, 60000000, 60000000}, mPacketTimeout,
+            lStatus);
+  ApplyWord("RequestTimeout", aInput.mRequestTimeout, {false, 60000, 600000000, 600000000},
+            mRequestTimeout, lStatus);
+  ApplyWord("InterruptTimeout", aInput.mInterruptTimeout, {false, 1000, 0, 5000}, mInterruptTimeout,
+            lStatus);
   return lStatus;
 }
 
@@ -315,10 +386,22 @@
 // otherwise it receives the refused word's name, or null on success.
 uint32_t DriverTimeouts::ApplyFilter(const IoctlSetTimeoutInput& aInput, const char** aRefused) {
   const char* lRefused = nullptr;
+  // For the trace: the refused word, and the time-out that it leaves as it was.
+  int32_t lWord = 0;
+  uint32_t lKept = 0;
   if (!ApplyFilterWord(aInput.mFirstPacketTimeout, 0, 600000000, mFirstPacketTimeout)) {
     lRefused = "FirstPacketTimeout";
+    lWord = aInput.mFirstPacketTimeout;
+    lKept = mFirstPacketTimeout;
   } else if (!ApplyFilterWord(aInput.mRequestTimeout, 60000, 600000000, mRequestTimeout)) {
     lRefused = "RequestTimeout";
+    lWord = aInput.mRequestTimeout;
+    lKept = mRequestTimeout;
+  }
+  if (lRefused != nullptr) {
+    TraceIoctl("filter driver: %s %" PRId32 " refused with 0x%08" PRIX32 " (%s), %" PRIu32 " ms kept",
+               lRefused, lWord, QV_STATUS_INVALID_ARGUMENT, StatusName(QV_STATUS_INVALID_ARGUMENT),
+               lKept);
   }
   if (aRefused != nullptr) *aRefused = lRefused;
   return lRefused == nullptr ? QV_STATUS_SUCCESS : QV_STATUS_INVALID_ARGUMENT;
